The `reorder` command accepts events only. To change the order of entities, portals, lights or texts, one has to delete the record and add it again, and that can leave scene events naming the wrong text or portal. `reorder` should accept all five record kinds. The record's comment should move with it, and events that name a text or portal by index should go on naming the same one. `reorder event` and `delete` must give the results they give today. The usage line and the refusal message of `reorder` should list the five kinds.

`reorder` passes the single word "event" to `record_kind` as the list of allowed kinds, so `reorder text 0 2` stops at the `fail` that follows. The rest of the function is written for that one kind too. It copies a `SceneEvent` and its `Comment`, erases both from `l.events` and `e.comments.events`, and inserts them at the new index. Nothing in that procedure is special to events except the names of the two tables, so the restriction comes from how the function is written and not from the data.

The workaround is to delete a record and add it again, which is poor for texts and portals. When a text is deleted, `renumber_events` lowers the later indexes by one and leaves the deleted index as it is. A subtitle event that named the deleted text then names whatever text has slid into its place. Adding the text again at the end does not bring the event back to it, so the user has to find and correct each such event by hand.

Accepting more words in `reorder` is therefore not enough. Texts and portals are named by index from `arg1` of scene events: `SCENE_SHOW_SUBTITLE` and `SCENE_PLAY_SOUND` name a text, and `SCENE_ENTER_PORTAL` names a portal. If I moved a text and left the events alone, the command would silently change which words a scene shows. The events have to follow the record, just as they already follow a deletion.

The present `renumber_events` mixes two questions: whether an event names a record of the given kind, and what the new index is. Only the second differs between a deletion and a reorder. I split them. `names_record` answers the first, `index_after_delete` and `index_after_reorder` answer the second, and `renumber_events` takes the index rule as a callable. That way the two verbs cannot come to disagree about which event types hold an index.

The reorder rule has three cases. The moved record gets the new index. If it moves towards the end, the records after its old place, up to and including its new one, go down by one. If it moves towards the start, the records from its new place up to just before its old one go up by one. Every other index stays, because the table keeps its length.

Take three texts A, B and C, a subtitle event with `arg1` 0, a sound event with `arg1` 2 and another sound event with `arg1` -1. Today `reorder text 0 2` is refused and nothing changes. With the new rule the texts become B, C, A. The subtitle event gets 2 and still names A, the first sound event gets 1 and still names C, and the other sound event keeps -1 because it names no text.

The opposite direction works the same way. With portals P, Q and R, `reorder portal 2 0` gives R, P, Q. An event entering portal 2 gets 0, and one entering portal 0 gets 1. If the two indexes are equal, neither the table nor any event changes. An `arg1` that lies outside the table is not between the old and the new place, so it stays as it is and remains an invalid index for the loader's checks to name.

The second design question is how to reach the tables of a kind. `record_count`, `delete_record` and the end of `set_record` each have their own switch over the five kinds, and `move_record` chooses between entities and lights with an `if`. A generic `reorder` written in that style would need one more switch, with two moves in every branch. It would be easy to pair a record table with the wrong comment table there, and the compiler would not notice, since all comment tables have the same type.

I prefer one function, `with_tables`, that holds the pairing and hands it to a generic lambda. It passes pointers to members and not references to the tables. `set_record` and `move_record` copy a record from the parsed `LevelSource` into the edited level, so they need the same table in two different `LevelData` objects. A pointer to member serves both, and it also works on the const level that `record_count` receives. The generic lambda is no obstacle, because the editor's own headers already use defaulted comparison operators from C++20.

With that in place, `delete_record` comes down to one `erase_at` call, and the copying in `set_record` and `move_record` becomes a small `store_record`. These verbs must not change their results. `store_record` still takes element 0 of the parsed table and writes it at `i`, and `set_record` still builds its line in the separate switch that ends before the parse. I leave that switch alone, because each kind really does need different code there.

For the move itself I use `std::rotate` on the range between the two indexes in place of an erase and an insert. The file already includes `<algorithm>`. With A, B, C and D, moving 0 to 2 rotates the first three elements by one and gives B, C, A, D, which is what the existing comment promises for `reorder event 0 2`. Moving 3 to 1 rotates the last three and gives A, D, B, C. Both agree with the erase and insert used today, so reordering events keeps its meaning.

The comment table gets the same `move_within` call as its records. The range is valid only if the comment table is as long as the record table. The present comment in `reorder` says that `apply_level_command` has seen to this for events, and `fit_comments` is declared as sizing the comment tables to the level's records, so it holds for the other kinds as well. I keep that remark beside the call, because `std::rotate` beyond the end of a short table would be undefined behaviour.

Three verbs now accept every kind, so the list they pass to `record_kind` gets a name, `ANY_RECORD`. This list is both the filter and the text of the refusal, and one constant keeps it the same for all three. A caller sees two changed texts: the usage line of `reorder` now lists the five kinds, and so does its refusal of an unknown word. Both indexes still go through `record_index` before anything moves, now with the word the user typed.

Tests should reorder each kind once and check the records together with their comments. For texts and portals they should go in both directions and check `arg1` of the moved record's event, of a shifted one, of one outside the range, and of a sound event with -1. A reorder of entities or lights should leave every event alone. Deleting a text below and above a named index is worth pinning down as well, since that path now runs through the shared function.

@@ -279,20 +279,37 @@
                                        {"event", RecordKind::EVENT},
                                        {"text", RecordKind::TEXT}};
 
+// What record_kind allows for the verbs that take a record of any kind.
+constexpr const char* ANY_RECORD = "entity, portal, light, event, text";
+
+// Calls use with the two tables of a kind, the records in LevelData and their comments in
+// LevelComments, as pointers to members. Such a pointer serves any level, so a record can be
+// copied from the small source to the edited level through the same one.
+template <typename Use>
+void with_tables(RecordKind kind, const Use& use) {
+  switch (kind) {
+    case RecordKind::ENTITY:
+      use(&LevelData::entities, &LevelComments::entities);
+      break;
+    case RecordKind::PORTAL:
+      use(&LevelData::portals, &LevelComments::portals);
+      break;
+    case RecordKind::LIGHT:
+      use(&LevelData::lights, &LevelComments::lights);
+      break;
+    case RecordKind::EVENT:
+      use(&LevelData::events, &LevelComments::events);
+      break;
+    case RecordKind::TEXT:
+      use(&LevelData::texts, &LevelComments::texts);
+      break;
+  }
+}
+
 size_t record_count(const LevelData& l, RecordKind k) {
-  switch (k) {
-    case RecordKind::ENTITY:
-      return l.entities.size();
-    case RecordKind::PORTAL:
-      return l.portals.size();
-    case RecordKind::LIGHT:
-      return l.lights.size();
-    case RecordKind::EVENT:
-      return l.events.size();
-    case RecordKind::TEXT:
-      return l.texts.size();
-  }
-  return 0;
+  size_t n = 0;
+  with_tables(k, [&](auto records, auto) { n = (l.*records).size(); });
+  return n;
 }
 
 // allowed is both the filter and the list shown in the message. Searching it with strstr works
@@ -376,20 +393,36 @@
   }
 }
 
-// Events that name a text or a portal by index follow a deletion: later indexes move
-// down by one; the deleted one is left as it is for the checks to name.
-void renumber_events(LevelData& l, RecordKind deleted, int32_t index) {
-  // After text 2 is deleted, an event with arg1 5 gets 4, while 1 and 2 stay. A sound event with
-  // -1 names no text and is passed over. Deleting another kind of record changes no event.
+// True when the event's arg1 is an index into the table of this kind. A sound event with -1 names
+// no text, and no event names an entity, a light or another event.
+bool names_record(const SceneEvent& ev, RecordKind kind) {
+  if (kind == RecordKind::TEXT) {
+    return ev.type == SCENE_SHOW_SUBTITLE || (ev.type == SCENE_PLAY_SOUND && ev.arg1 != -1);
+  }
+  return kind == RecordKind::PORTAL && ev.type == SCENE_ENTER_PORTAL;
+}
+
+// Later indexes move down by one; the deleted one is left as it is for the checks to name. After
+// text 2 is deleted, an event with arg1 5 gets 4, while 1 and 2 stay.
+int32_t index_after_delete(int32_t index, int32_t deleted) {
+  return index > deleted ? index - 1 : index;
+}
+
+// The moved record gets its new index, and those it passes shift by one towards the place it left:
+// with 0 moved to 2, the indexes 0, 1, 2 and 3 become 2, 0, 1 and 3. An index outside the table is
+// never between the two places and stays.
+int32_t index_after_reorder(int32_t index, int32_t from, int32_t to) {
+  if (index == from) return to;
+  if (index > from && index <= to) return index - 1;
+  if (index < from && index >= to) return index + 1;
+  return index;
+}
+
+// Events that name a record of this kind by index get the index that new_index returns for it.
+template <typename NewIndex>
+void renumber_events(LevelData& l, RecordKind kind, const NewIndex& new_index) {
   for (SceneEvent& ev : l.events) {
-    const bool names_text =
-        ev.type == SCENE_SHOW_SUBTITLE || (ev.type == SCENE_PLAY_SOUND && ev.arg1 != -1);
-    const bool names_portal = ev.type == SCENE_ENTER_PORTAL;
-    if (((deleted == RecordKind::TEXT && names_text) ||
-         (deleted == RecordKind::PORTAL && names_portal)) &&
-        ev.arg1 > index) {
-      ev.arg1 -= 1;
-    }
+    if (names_record(ev, kind)) ev.arg1 = new_index(ev.arg1);
   }
 }
 
@@ -401,32 +434,27 @@
   if (i < comments.size()) comments.erase(comments.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// Moves the element at from so that it stands at to afterwards; the others keep their order. With
+// A B C D, from 0 and to 2 give B C A D.
+template <typename T>
+void move_within(std::vector<T>& table, size_t from, size_t to) {
+  const auto first = table.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+  const auto last = table.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
 void delete_record(EditLevel& e, const std::vector<Token>& t) {
   expect(t, 3, "delete entity|portal|light|event|text INDEX");
   RecordKind kind;
   std::string error;
-  if (!record_kind(t[1], "entity, portal, light, event, text", kind, error)) fail(0, error);
+  if (!record_kind(t[1], ANY_RECORD, kind, error)) fail(0, error);
   LevelData& l = e.level;
-  LevelComments& c = e.comments;
   const size_t i = record_index(l, kind, t[2], t[1].text.c_str());
-  switch (kind) {
-    case RecordKind::ENTITY:
-      erase_at(l.entities, c.entities, i);
-      break;
-    case RecordKind::PORTAL:
-      erase_at(l.portals, c.portals, i);
-      break;
-    case RecordKind::LIGHT:
-      erase_at(l.lights, c.lights, i);
-      break;
-    case RecordKind::EVENT:
-      erase_at(l.events, c.events, i);
-      break;
-    case RecordKind::TEXT:
-      erase_at(l.texts, c.texts, i);
-      break;
-  }
-  renumber_events(l, kind, static_cast<int32_t>(i));
+  with_tables(kind, [&](auto records, auto comments) {
+    erase_at(l.*records, e.comments.*comments, i);
+  });
+  const int32_t deleted = static_cast<int32_t>(i);
+  renumber_events(l, kind, [&](int32_t index) { return index_after_delete(index, deleted); });
 }
 
 // A record line as key and values, in order.
@@ -629,6 +657,11 @@
   return out;
 }
 
+// Stores the one record of this kind that a small source holds over the record at i.
+void store_record(LevelData& l, const LevelData& parsed, RecordKind kind, size_t i) {
+  with_tables(kind, [&](auto records, auto) { (l.*records)[i] = (parsed.*records)[0]; });
+}
+
 // Changes one field by writing the record out as a source line, replacing the field in it, parsing
 // the line and storing the result over the record. The unchanged fields thus pass through the
 // parser as well. The record's comment is not touched.
@@ -638,7 +671,7 @@
   if (t.size() < 4) fail(0, "usage: set entity|portal|light|event|text INDEX FIELD VALUE");
   RecordKind kind;
   std::string error;
-  if (!record_kind(t[1], "entity, portal, light, event, text", kind, error)) fail(0, error);
+  if (!record_kind(t[1], ANY_RECORD, kind, error)) fail(0, error);
   LevelData& l = e.level;
   const size_t i = record_index(l, kind, t[2], t[1].text.c_str());
   if (kind == RecordKind::TEXT) {
@@ -676,22 +709,7 @@
   }
   LevelSource s;
   if (!parse_snippet(l.version, line, s, error)) fail(0, error);
-  switch (kind) {
-    case RecordKind::ENTITY:
-      l.entities[i] = s.level.entities[0];
-      break;
-    case RecordKind::PORTAL:
-      l.portals[i] = s.level.portals[0];
-      break;
-    case RecordKind::LIGHT:
-      l.lights[i] = s.level.lights[0];
-      break;
-    case RecordKind::EVENT:
-      l.events[i] = s.level.events[0];
-      break;
-    case RecordKind::TEXT:
-      break;
-  }
+  store_record(l, s.level, kind, i);
 }
 
 void move_record(EditLevel& e, const std::vector<Token>& t) {
@@ -711,31 +729,30 @@
   line = set_line_field(line, kind, "y", {y});
   LevelSource s;
   if (!parse_snippet(l.version, line, s, error)) fail(0, error);
-  if (kind == RecordKind::ENTITY) {
-    l.entities[i] = s.level.entities[0];
-  } else {
-    l.lights[i] = s.level.lights[0];
-  }
+  store_record(l, s.level, kind, i);
 }
 
 void reorder(EditLevel& e, const std::vector<Token>& t) {
-  expect(t, 4, "reorder event INDEX NEW_INDEX");
+  expect(t, 4, "reorder entity|portal|light|event|text INDEX NEW_INDEX");
   RecordKind kind;
   std::string error;
-  if (!record_kind(t[1], "event", kind, error)) fail(0, error);
+  if (!record_kind(t[1], ANY_RECORD, kind, error)) fail(0, error);
   LevelData& l = e.level;
-  const size_t from = record_index(l, kind, t[2], "event");
-  // Counts in the list as it is after the removal: with events A B C D, `reorder event 0 2` gives
-  // B C A D. The largest index allowed is the size of the shortened list, where insert appends.
-  const size_t to = record_index(l, kind, t[3], "event");
-  const SceneEvent ev = l.events[from];
-  const Comment c = e.comments.events[from];
-  l.events.erase(l.events.begin() + static_cast<std::ptrdiff_t>(from));
-  // Valid because apply_level_command has already given the comment table the same size as the
-  // events. Both tables need the same two moves to stay in step.
-  e.comments.events.erase(e.comments.events.begin() + static_cast<std::ptrdiff_t>(from));
-  l.events.insert(l.events.begin() + static_cast<std::ptrdiff_t>(to), ev);
-  e.comments.events.insert(e.comments.events.begin() + static_cast<std::ptrdiff_t>(to), c);
+  const char* word = t[1].text.c_str();
+  const size_t from = record_index(l, kind, t[2], word);
+  // The index the record has afterwards: with events A B C D, `reorder event 0 2` gives B C A D.
+  const size_t to = record_index(l, kind, t[3], word);
+  with_tables(kind, [&](auto records, auto comments) {
+    move_within(l.*records, from, to);
+    // Valid because apply_level_command has already given each comment table the same size as its
+    // records. Both tables need the same move to stay in step.
+    move_within(e.comments.*comments, from, to);
+  });
+  // An event that names a text or a portal goes on naming the same one.
+  const int32_t old_place = static_cast<int32_t>(from), new_place = static_cast<int32_t>(to);
+  renumber_events(l, kind, [&](int32_t index) {
+    return index_after_reorder(index, old_place, new_place);
+  });
 }
 
 }  // namespace
